When set_owner or OvlLayer::push fails, the error string often says too little. An owner that does not read back gives false with no message. A layered-window push reports only a step name or a bare number, and a failed memory DC is blamed on CreateDIBSection. System messages from set_owner also end in a line break. Please make these failures explain themselves: name the Windows call that failed in a push, add the code and system description when there is one, drop the trailing line break, and say when the owner did not take.

The two functions that take an error string treat it very differently. In set_owner, a failed SetWindowLongPtrW goes through last_error_text, which gives the number and the system's description. In OvlLayer::push, a failed GetDC or CreateDIBSection gives only a name, and a failed UpdateLayeredWindow gives a name and a number. Whoever reads the string then has to look the number up, or has no number at all. I want a push to be as informative as the owner call already is.

There is also a case with no text whatsoever. After SetWindowPos, set_owner reads the owner back with GW_OWNER and returns the comparison directly. The comment there admits that the answer can be false without any error text, while the function's declaration promises that error takes a failure's text. The read-back already distinguishes two situations: got is null, so the window has no owner, or got is some other window. These deserve different messages, because the first means that nothing was set and the second means that a different window ended up as the owner.

The formatting belongs in one place. I split last_error_text so that a helper, coded_text, takes a code and returns the number plus the description, and last_error_text only puts its existing prefix in front. A second helper, step_error, puts the name of the call in front instead. Calling last_error_text directly from push would be shorter, but it would insert the prefix between UpdateLayeredWindow and its number. Keeping the number directly after the name means that the present string remains the beginning of the new one. It also matters that push saves the code before SelectObject runs, so a helper that takes the code as an argument suits it better than one that calls GetLastError itself.

For example, set_owner(1, 2, &err) with handles that name no window should fail with code 1400. On an English system the present text is "오류 1400 Invalid window handle." followed by a carriage return and a line feed, because FormatMessageW ends system messages that way and buf is appended untouched. The new text is the same sentence without those two characters. A push to the same dead handle gives "UpdateLayeredWindow 1400" today and "UpdateLayeredWindow 1400 Invalid window handle." afterwards.

The CreateDIBSection branch hides a second cause. bmp is also null when CreateCompatibleDC returned null, since the section is then not attempted, yet the message still says CreateDIBSection. mem is still in scope in that branch, so testing it is enough to name the right call.

Stale codes are the main risk in reporting more. GDI calls do not always set the thread's last error, so a code left behind by unrelated earlier work could appear beside GetDC and mislead the reader. I therefore clear the last error once before GetDC, just as set_owner needs a cleared code to interpret a zero return. If the code is still 0 after a failure, step_error returns the name alone, which is what the GetDC and CreateDIBSection branches give now. A code without a system description still yields its number, because buf starts zeroed, and no trailing space follows it.

Trimming removes only spaces and line-break characters at the end, so a break inside a longer system message stays where it is. If the description consists solely of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, which is the right result. The return values of both functions stay as they are, and error may still be null. Code that compares these strings exactly would notice the longer texts, so that still has to be checked among the callers.

A test should pin down that an invalid handle gives set_owner a text containing the code and not ending in a line break. It should also check that a push to an invalid handle starts with UpdateLayeredWindow and the number. The read-back case can probably be provoked with a child window, where GWLP_HWNDPARENT changes the parent and not the owner; there the answer should be false with a non-empty text.

@@ -30,14 +30,33 @@
     return reinterpret_cast<HWND>(h);
 }
 
-// Call it right after the failing call, since a later API call may replace the thread's error
-// code. The buffer starts zeroed, so a code without a system text still gives the number.
-std::wstring last_error_text() {
-    const DWORD code = GetLastError();
+// The number and, after a space, the system's text for it. The buffer starts zeroed, so a code
+// without a system text still gives the number.
+std::wstring coded_text(DWORD code) {
     wchar_t buf[256] = {0};
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 255,
                    nullptr);
-    return L"오류 " + std::to_wstring(code) + L" " + buf;
+    // System texts end with a line break, which has no place in a message. With nothing else in
+    // the text, npos + 1 is 0 and all of it goes.
+    std::wstring text = buf;
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::wstring out = std::to_wstring(code);
+    if (!text.empty()) out += L" " + text;
+    return out;
+}
+
+// Call it right after the failing call, since a later API call may replace the thread's error
+// code.
+std::wstring last_error_text() {
+    return L"오류 " + coded_text(GetLastError());
+}
+
+// Names the call that failed; a code of 0 means that the system gave no reason, and the name
+// stands alone.
+std::wstring step_error(const wchar_t* step, DWORD code) {
+    std::wstring out = step;
+    if (code != 0) out += L" " + coded_text(code);
+    return out;
 }
 
 // EnumWindows hands the vector through as the LPARAM. Each window adds one entry, even one whose
@@ -212,10 +231,12 @@
         return false;
     }
     SetWindowPos(as_hwnd(hwnd), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-    // A refusal that set no error code still shows here; the answer is then false without any
-    // error text.
+    // A refusal that set no error code still shows here, so this failure brings its own text: no
+    // owner at all, or another one than asked for.
     const HWND got = GetWindow(as_hwnd(hwnd), GW_OWNER);
-    return got != nullptr && got == as_hwnd(owner);
+    if (got != nullptr && got == as_hwnd(owner)) return true;
+    if (error) *error = got ? L"소유 창이 요청과 다름" : L"소유 창이 지정되지 않음";
+    return false;
 }
 
 bool work_area(Rect& out) {
@@ -331,9 +352,12 @@
         if (error) *error = L"empty picture";
         return false;
     }
+    // GDI calls can fail without setting a code; cleared first, an old one is not reported as the
+    // reason.
+    SetLastError(0);
     HDC screen = GetDC(nullptr);
     if (!screen) {
-        if (error) *error = L"GetDC";
+        if (error) *error = step_error(L"GetDC", GetLastError());
         return false;
     }
     HDC mem = CreateCompatibleDC(screen);
@@ -348,7 +372,8 @@
     HBITMAP bmp = mem ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     bool ok = false;
     if (!bmp || !bits) {
-        if (error) *error = L"CreateDIBSection";
+        // Without a memory DC the section was never tried.
+        if (error) *error = step_error(mem ? L"CreateDIBSection" : L"CreateCompatibleDC", GetLastError());
     } else {
         std::memcpy(bits, bgra, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         HGDIOBJ old = SelectObject(mem, bmp);
@@ -361,8 +386,7 @@
         // Read before SelectObject, which could replace the code.
         const DWORD code = ok ? 0 : GetLastError();
         SelectObject(mem, old);
-        if (!ok && error)
-            *error = L"UpdateLayeredWindow" + (code ? L" " + std::to_wstring(code) : std::wstring());
+        if (!ok && error) *error = step_error(L"UpdateLayeredWindow", code);
     }
     if (bmp) DeleteObject(bmp);
     if (mem) DeleteDC(mem);
